The loader promises that the tables are empty after a failed load, but the tests hardly check it. The rejected texts are loaded into fresh tables, and only the record count is compared with zero. A missing file is judged by its result alone. Leftover offset rows, or an operation that can still be looked up from an earlier load, would go unnoticed. Please have the tests show that a failed load clears tables that were already filled. Cover the rejected texts, a directory that lacks one or both files, and a malformed table met while searching several places.

The contract of LoadMnemonicTables says that the tables are empty on failure, and LoadMnemonicTablesFromText is described as the same operation on text. The tests should hold the loader to that. At present MalformedTablesAreRejected declares a new MnemonicTables for each case, so every failure starts from an object that is already empty. The closing check, MnemonicCount equal to 0, shows that records stored during the failing load are dropped, but it says nothing about contents that were there before.

The count is also only one part of the state. MnemonicTables holds OffsetRowCount and an operation index with its own OperationIndexBuilt flag. FindOperation can answer from that index, so a loader that reset MnemonicCount and forgot the flag could still return a slot for a name from the old table. In MissingFilesAreReportedAsSpecified the first failing load is judged by Ok and Message and the second by Message alone, and the tables are not looked at until the later load succeeds.

Reuse of one object is a realistic situation. FindMnemonicTables takes a single tables reference and a list of places, and it ends with a message when a table is malformed. A caller may therefore pass tables that already hold something. The last place test does that too: the tables hold two records when the malformed OFFSETS.ASC is met, yet nothing afterwards checks that those records are gone.

I want two small helpers instead of repeated checks. FillTables loads a sound pair of tables and asserts that six offset rows are present, that ABA is found in slot 1 and that ADDA is found in slot 2. Without those assertions, a later answer of 0 could mean that the name was never there. ExpectEmpty then requires both counts to be 0 and both names to be unknown. Looking names up is better than reading OperationIndexBuilt directly, because it pins what a caller gets and leaves the loader free in how it clears the index.

Take the case whose codes are "199 0 X" and "5 $80 ADD" and whose only offset line gives length 65535. Suppose the loader reset just MnemonicCount. Under the present lines that passes, since the message matches and the count is 0. Under the new lines the tables first hold six rows and two findable names, so the leftover OffsetRowCount of 6 fails the check, and a surviving index that still gives slot 1 for ABA fails it as well. With a loader that keeps its contract, both counts are 0. The binary search then starts with bounds 1 and 0, its first midpoint is 0, and it returns 0.

The missing-file test needs the filling twice. The first load finds an empty folder, and the second finds codes.asc but no OFFSETS.ASC. If the tables were filled only once, the second check would start from tables that the first failure had emptied, and it would prove nothing about the case where one file is present. Each failure therefore gets its own FillTables and its own ExpectEmpty. In the place test I refill just before the search that meets the broken OFFSETS.ASC, so that there are offset rows to clear as well as names.

FillTables uses ASSERT macros, and these leave only the function they stand in. A call without protection would let the test continue with half-filled tables, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test. ExpectEmpty uses EXPECT and receives a text for its output, so a failure among the malformed cases still names the case it belongs to.

The existing checks on Ok and Message stay, and the comparison of MnemonicCount with 0 moves into ExpectEmpty, so no check is lost. I add no such check for a search in which no place holds both files, because the description of FindMnemonicTables does not state what the tables hold then. The change touches tests only, and it relies on the documented promise about failed loads. If one of the new checks fails, the loader is the thing to correct, not the check.

@@ -37,6 +37,27 @@
 // Gives the five characters as an owned string, blanks included, so an expected name must be
 // written padded: "ABA  ", not "ABA".
 std::string Name(const MnemonicEntry& entry) { return std::string(SlotNameOf(entry)); }
+
+// Gives a load that is going to fail something to clear. The assertions make sure that the names
+// ExpectEmpty asks for could be found before. Call it through ASSERT_NO_FATAL_FAILURE, since
+// ASSERT leaves only this function.
+void FillTables(MnemonicTables& tables) {
+  const TableLoadResult result =
+      LoadMnemonicTablesFromText(tables, "199 0 -----\r\n1 1 ABA\r\n5 $8B ADDA\r\n", kOffsets);
+  ASSERT_TRUE(result.Ok) << result.Message;
+  ASSERT_EQ(tables.OffsetRowCount, 6);
+  ASSERT_EQ(FindOperation(tables, "ABA"), 1);
+  ASSERT_EQ(FindOperation(tables, "ADDA"), 2);
+}
+
+// Checks that nothing of FillTables is left. The lookups would notice a hash index that outlived
+// its records, which the counts alone do not show.
+void ExpectEmpty(const MnemonicTables& tables, const std::string& failure) {
+  EXPECT_EQ(tables.MnemonicCount, 0) << failure;
+  EXPECT_EQ(tables.OffsetRowCount, 0) << failure;
+  EXPECT_EQ(FindOperation(tables, "ABA"), 0) << failure;
+  EXPECT_EQ(FindOperation(tables, "ADDA"), 0) << failure;
+}
 
 // FindOperation relies on the order of the file, since the loader does not sort. This test
 // therefore guards edits to the shipped tables: a record put in the wrong place could no longer be
@@ -269,12 +290,14 @@
   };
   for (const Case& c : kCases) {
     MnemonicTables tables;
+    ASSERT_NO_FATAL_FAILURE(FillTables(tables));
     const TableLoadResult result = LoadMnemonicTablesFromText(tables, c.codes, c.offsets);
     EXPECT_FALSE(result.Ok) << c.message;
     EXPECT_EQ(result.Message, std::string("Bad mnemonic table ") + c.message);
-    // Holds even when the fault comes late: the case with too many records has stored 179 of them
-    // before it fails.
-    EXPECT_EQ(tables.MnemonicCount, 0);
+    // Neither the earlier contents nor the records of the failed load may stay. This holds even
+    // when the fault comes late: the case with too many records has stored 179 of them before it
+    // fails.
+    ExpectEmpty(tables, c.message);
   }
 }
 
@@ -285,12 +308,18 @@
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string directory = std::string(folder) + "/";
   MnemonicTables tables;
+  ASSERT_NO_FATAL_FAILURE(FillTables(tables));
   TableLoadResult result = LoadMnemonicTables(tables, directory);
   EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message, "Can't find mnemonic tables");
+  ExpectEmpty(tables, "both files missing");
   std::ofstream(directory + "codes.asc") << "199 0 X\r\n";  // found without regard to case
+  // Filled again, as the first failure has left nothing to clear.
+  ASSERT_NO_FATAL_FAILURE(FillTables(tables));
   result = LoadMnemonicTables(tables, directory);
+  EXPECT_FALSE(result.Ok);
   EXPECT_EQ(result.Message, "Can't find mnemonic tables");
+  ExpectEmpty(tables, "OFFSETS.ASC missing");
   // Creates an empty file, which counts as present; the only record has class 199 and needs no
   // offset row.
   std::ofstream(directory + "OFFSETS.ASC") << "";
@@ -324,11 +353,14 @@
   EXPECT_EQ(tables.MnemonicCount, 2);
   // A malformed table is reported where it is, not passed over.
   std::ofstream(bin + "OFFSETS.ASC") << "x\r\n";
+  // The tables of share have no offset rows, so fuller ones take their place before the failure.
+  ASSERT_NO_FATAL_FAILURE(FillTables(tables));
   result = FindMnemonicTables(tables, {bin, share});
   EXPECT_FALSE(result.Ok);
   // rfind with position 0 tests only the start of the message, leaving the description of the
   // fault open.
   EXPECT_EQ(result.Message.rfind("Bad mnemonic table OFFSETS.ASC line 1", 0), 0u) << result.Message;
+  ExpectEmpty(tables, result.Message);
   // An empty later place is no place; an empty first one is the current folder.
   result = FindMnemonicTables(tables, {share, ""});
   EXPECT_TRUE(result.Ok) << result.Message;
